The frame checks for plasma, warp and zoom rest on too little. Plasma and zoom are each compared at one frame size with one set of inputs, and warp only for one picture and a single step. A formula that holds by accident at those sizes would pass. Please check plasma with several sizes and parameter sets, including frames longer than 256 pixels, warp with several pictures over several frames, and zoom with several picture and object sizes. The light test should also state its expected phases. The wave tables, now built separately in four tests, should exist once. No existing check may get weaker.

The plasma, warp and zoom tests recompute each frame from a formula and compare every pixel, which is the strongest kind of check an effect can have. The weakness lies in the inputs. Plasma runs at 37 x 23 with one parameter set, warp uses one 50 x 40 picture and one Step, and zoom uses one 37 x 23 picture in a 50 x 41 frame. The formulas are general, but the tests only show that they hold at those sizes.

The second problem is repetition. Plasma and warp each build the same 256-entry cosine table with amplitude 63 around 64. Light and zoom each build one with amplitude 127 around 128, and zoom adds the sine. Warp and zoom also use the same picture function, which stores the row in green and the column in blue. If I added cases by copying these blocks, the formulas would become harder to find, so the shared parts should come first.

I put the table in a small struct, CWave, which fills its entries from a function of the angle and masks the index when it is read. The closed forms then say cosine(f[1] - x * c.p[7]) and need no mask at every use. The rounding differs between the two cosines: the plasma table truncates before adding 64, while the other truncates after adding 128. For negative cosines this gives different integers, so PlasmaWave and CosineWave keep their separate expressions and do not become one function with an amplitude and an offset.

The masking has a cost that I have to cover. The light test reads cosine[phases[0]] without a mask today, and its comment says that 37 per frame makes the phase wrap. With a table that wraps by itself, a phase that the engine failed to wrap would no longer read outside the expected table. I therefore assert the light phases directly as frame * 37 and frame * 11, both masked with 255. At frame 7 the first must be 259 & 255 = 3, and at frame 11 it must be 151, the value the comment already gives.

The pixel loops of plasma, warp and zoom have the same shape, so one template, ExpectFrame, walks the buffer and takes the expected pixel from a lambda. It also takes a mask, because the present checks differ. Plasma compares the full 32-bit word, including the fourth byte, while warp and zoom compare only the three colour bytes. A single fixed mask would either weaken plasma or demand something of the other two that nothing here establishes.

ExpectFrame takes its bounds from the buffer. That means a frame of the wrong size could pass if its own pixels were consistent, whereas the present loops use fixed numbers. Each of the three tests therefore asserts the width and the height before the first comparison. Plasma gains both assertions, zoom gains the height next to the width it already checks, and warp keeps both.

An ASSERT inside a helper only leaves the helper. Without more care, a broken formula would report one failure for every remaining frame and case. After each call the test asks HasFatalFailure and returns, so the first wrong pixel ends the test, as it does now. SCOPED_TRACE carries the sizes and the frame number, so a failure message still says where it happened.

For plasma I keep the present values as the first case, since nine different parameters reveal which one drives which term. The second case is 300 x 9 and the third 6 x 280, so each direction passes 256 pixels once. With P7 at 255, column 299 adds 76245 to the first phase, which is 213 after the mask. Today the last column is 36 and P7 is 12, so the largest addition is 432. A 1 x 1 frame completes the list.

The parameters from 128 on need an honest description. Reading 255 as a signed byte would give -1, and -1 and 255 are the same angle modulo 256, so the pixels could not show that mistake. The comparison of Params with the case values does show it. The three fields are packed with MakeColor, whose lowest byte comes first, which yields 0x0B0A09 for 9, 10 and 11 as the present literal does.

For warp, the formula depends on the phases, and the test reads them from the engine before every Step. This makes it natural to go on for four frames and to start from different seeds. The new pictures are 33 x 61, 120 x 7 and 3 x 90, all with unequal sides, so exchanged width and height would show. I leave P4 to P9 at zero as today, because the warp formula in the test says nothing about how other values would enter it.

The bounds of warp hold at the new sizes as well. The largest d is 65277, which splits into 254 and 253. In the 120 x 7 picture this selects row 254 * 7 / 256 = 6 and column 120 * 253 / 256 = 118, both inside. The position pictures must stay within 256 on each side, because row and column have one byte each. The largest side used is 120.

For zoom, the present case stays first. At frame 0 its centre pixel (25, 20) reads column 254 mod 37 = 32 from the bottom row, so the expected colour is 0x1620. With the 64 x 16 picture in a 30 x 31 frame, the centre (15, 15) reads column 254 mod 64 = 62, again from the bottom row, and the expected colour is 0x0F3E. A 5 x 90 picture and one of only 3 x 2 pixels make the wrap work much harder. All 256 phases are still stepped, and every 17th frame is still compared.

I keep every object width in the zoom cases even and every height odd, like the existing 50 x 41. The engine probably halves both sides with integer division, but the present check does not establish where the centre lies for an even height. The purpose of the new cases is the division and the wrap by the picture's sides, so I do not tie them to an assumption about the centre.

I considered moving the light comparison into ExpectFrame too. Its loop computes neighbours, replaces coordinates outside the lamp and then scales three channels, and it already covers five picture sizes over twelve frames. Rewriting it would add risk without a new case, so it only takes the shared cosine and gains the phase assertions. The rest is test code alone, so the engine's results cannot change. What remains to be confirmed by running the suite is that the engine follows the same formulas at the new sizes, which I expect because every term already depends on the size, the parameters or the phases.

@@ -4,7 +4,8 @@
  * reads the buffer through At. Closed-form tests fetch Phases before Step, because Step draws from
  * the current phases and then advances them. Buffers hold the bottom row first while CPictureData
  * holds the top row first, so expected values mirror the rows. The relief loops exist as AVX2 and
- * portable compilations, which must give equal frames.
+ * portable compilations, which must give equal frames. The waves, the position picture and the
+ * frame comparison that closed-form tests share stand before the first test.
  */
 #include "model/PageObject.h"
 #include "render/effects/EffectEngine.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +71,55 @@
         s.pictureHeight = h;
     }
 };
+
+// One turn of a wave in 256 steps. The index wraps, so any angle may be passed: -13 reads entry 243.
+struct CWave {
+    std::array<int, 256> entries{};
+    template <typename F>
+    explicit CWave(F value)
+    {
+        for (int i = 0; i < 256; ++i)
+            entries[size_t(i)] = value(i * 2 * std::numbers::pi / 256);
+    }
+    int operator()(int angle) const { return entries[size_t(angle & 255)]; }
+};
+
+// Plasma and warp: entries from 1 to 127, truncated before the 64 is added.
+CWave PlasmaWave()
+{
+    return CWave([](double angle) { return int(std::cos(angle) * 63) + 64; });
+}
+
+// Light and zoom: entries from 1 to 255, truncated after the 128 is added.
+CWave CosineWave()
+{
+    return CWave([](double angle) { return int(std::cos(angle) * 127 + 128); });
+}
+CWave SineWave()
+{
+    return CWave([](double angle) { return int(std::sin(angle) * 127 + 128); });
+}
+
+// Green holds the row and blue the column, so each output pixel names the source pixel it was
+// taken from. Neither side may be longer than 256.
+CPictureData PositionPicture(int w, int h)
+{
+    return CPictureData(w, h, [](int x, int y) { return uint32_t(y << 8 | x); });
+}
+
+// The colour of that picture, h rows high, in column sx of row sy. Source row sy counts from the
+// bottom: picture row h - 1 - sy.
+uint32_t PositionPixel(int h, int64_t sx, int64_t sy) { return uint32_t((h - 1 - sy) << 8 | sx); }
+
+// Compares the masked bits of every pixel with expected(x, row) and stops at the first difference.
+// The bounds are the frame's own, so callers check its size first.
+template <typename F>
+void ExpectFrame(const CDIBSection& frame, uint32_t mask, F expected)
+{
+    for (int row = 0; row < frame.Height(); ++row)
+        for (int x = 0; x < frame.Width(); ++x)
+            ASSERT_EQ(At(frame, x, row) & mask, expected(x, row)) << x << "," << row;
+}
 
 TEST(EffectColours, TablesByMode)
 {
@@ -150,37 +201,53 @@
 
 TEST(Effect, PlasmaMatchesItsClosedForm)
 {
-    SEffectSettings s = Settings(0, 37, 23, 4);
-    s.colourA = MakeColor(0, 0, 0);
-    s.colourB = MakeColor(255, 128, 64);
-    s.colour3 = MakeColor(3, 5, 7);
-    // The action fields carry three parameters each, lowest byte first, so 0x0B0A09 yields 9, 10,
-    // 11. All nine values differ, which lets the formula below show which parameter drives which
-    // term.
-    s.hoverAction = 0x0B0A09;
-    s.pressAction = 0x0E0D0C;
-    CEffectEngine e(11);
-    ASSERT_TRUE(e.Make(s));
-    EXPECT_EQ(e.Params(), (std::array<int, 9>{3, 5, 7, 9, 10, 11, 12, 13, 14}));
-    int cosine[256];
-    // Entries run from 1 to 127, so half the sum of four lies between 2 and 254 and stays inside
-    // the 256-entry colour table.
-    for (int i = 0; i < 256; ++i)
-        cosine[i] = int(std::cos(i * 2 * std::numbers::pi / 256) * 63) + 64;
-    const SColourTable table = MakeColourTable(4, s.colourA, s.colourB);
-    for (int frame = 0; frame < 3; ++frame) {
-        const auto [f1, f2, f3, f4] = e.Phases();
-        e.Step();
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                // P7 and P8 (12, 13) set the spacing along x, P5 and P6 (10, 11) along y. The mask
-                // wraps the angle, also when f2 - x * 13 is negative: -13 & 255 is 243.
-                const int index = (cosine[(f1 + x * 12) & 255] + cosine[(f2 - x * 13) & 255] +
-                                   cosine[(f3 + y * 10) & 255] + cosine[(f4 + y * 11) & 255]) / 2;
-                ASSERT_EQ(At(e.Output(), x, y), table.Pixel(index)) << x << "," << y << " frame " << frame;
-            }
-        // P3, P4, P2 and P1, in that order, are the steps of the four phases.
-        EXPECT_EQ(e.Phases(), (std::array<int, 4>{(f1 + 7) & 255, (f2 + 9) & 255, (f3 + 5) & 255, (f4 + 3) & 255}));
+    struct Case {
+        int w, h;
+        std::array<int, 9> p;   // P1 to P9
+    };
+    // In the first case all nine values differ, which lets the formula below show which parameter
+    // drives which term. The next two are longer than one turn of 256 in one direction and hold
+    // values from 128 on, which Params must not return as negative numbers.
+    const Case cases[] = {
+        {37, 23, {3, 5, 7, 9, 10, 11, 12, 13, 14}},
+        {300, 9, {255, 128, 1, 200, 64, 3, 255, 129, 1}},
+        {6, 280, {1, 254, 131, 2, 255, 130, 5, 77, 255}},
+        {1, 1, {90, 60, 30, 120, 1, 2, 3, 4, 5}},
+    };
+    const CWave cosine = PlasmaWave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        SEffectSettings s = Settings(0, c.w, c.h, 4);
+        s.colourA = MakeColor(0, 0, 0);
+        s.colourB = MakeColor(255, 128, 64);
+        // Each field carries three parameters, lowest byte first, which is how MakeColor packs
+        // them: 9, 10, 11 become 0x0B0A09.
+        s.colour3 = MakeColor(c.p[0], c.p[1], c.p[2]);
+        s.hoverAction = MakeColor(c.p[3], c.p[4], c.p[5]);
+        s.pressAction = MakeColor(c.p[6], c.p[7], c.p[8]);
+        CEffectEngine e(11);
+        ASSERT_TRUE(e.Make(s));
+        EXPECT_EQ(e.Params(), c.p);
+        ASSERT_EQ(e.Output().Width(), c.w);
+        ASSERT_EQ(e.Output().Height(), c.h);
+        const SColourTable table = MakeColourTable(4, s.colourA, s.colourB);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const std::array<int, 4> f = e.Phases();
+            e.Step();
+            ExpectFrame(e.Output(), 0xFFFFFFFFu, [&](int x, int y) {
+                // P7 and P8 set the spacing along x, P5 and P6 along y. Half the sum of four
+                // entries lies between 2 and 254 and stays inside the 256-entry colour table.
+                const int sum = cosine(f[0] + x * c.p[6]) + cosine(f[1] - x * c.p[7]) +
+                                cosine(f[2] + y * c.p[4]) + cosine(f[3] + y * c.p[5]);
+                return table.Pixel(sum / 2);
+            });
+            if (HasFatalFailure())
+                return;
+            // P3, P4, P2 and P1, in that order, are the steps of the four phases.
+            EXPECT_EQ(e.Phases(), (std::array<int, 4>{(f[0] + c.p[2]) & 255, (f[1] + c.p[3]) & 255,
+                                                      (f[2] + c.p[1]) & 255, (f[3] + c.p[0]) & 255}));
+        }
     }
 
     // No parameters, no motion.
@@ -291,33 +358,39 @@
 
 TEST(Effect, WarpTakesPicturePixels)
 {
-    // Green holds the row and blue the column, so each output pixel names the source pixel it was
-    // taken from.
-    const CPictureData picture(50, 40, [](int x, int y) { return uint32_t(y << 8 | x); });
-    SEffectSettings s = Settings(3, 10, 10);
-    picture.Into(s);
-    s.colour3 = MakeColor(1, 2, 3);
-    CEffectEngine e(4);
-    ASSERT_TRUE(e.Make(s));
-    ASSERT_EQ(e.Output().Width(), 50);   // the picture's size, not the object's
-    ASSERT_EQ(e.Output().Height(), 40);
-    int cosine[256];
-    for (int i = 0; i < 256; ++i)
-        cosine[i] = int(std::cos(i * 2 * std::numbers::pi / 256) * 63) + 64;
-    const auto [f1, f2, f3, f4] = e.Phases();
-    e.Step();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const int a = (f1 + x * 0) & 255, b = (f2 - x * 0) & 255;
-            // The high byte of d picks the source row and the low byte the column. With cosines
-            // from 1 to 127, d lies between 387 and 65277, so the scaled positions stay inside the
-            // picture: 65277 splits into 254 and 253, giving sy 39 and sx 49.
-            const int d = ((((cosine[f3] + cosine[f4]) & ~1) + 2 * cosine[x & 255]) * 128 + cosine[b] + cosine[a] +
-                           cosine[y & 255] - 128);
-            const int sy = (d / 256) * 40 / 256, sx = 50 * (d % 256) / 256;
-            // Source row sy counts from the bottom: picture row 39 - sy.
-            ASSERT_EQ(At(e.Output(), x, y) & 0xFFFFFF, uint32_t((39 - sy) << 8 | sx)) << x << "," << y;
-        }
+    struct Case {
+        int w, h;        // of the picture
+        uint32_t seed;   // decides the starting phases
+    };
+    const CWave cosine = PlasmaWave();
+    // The sides of each picture differ, so that taking one for the other shows.
+    for (const Case c : {Case{50, 40, 4}, Case{33, 61, 5}, Case{120, 7, 6}, Case{3, 90, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const CPictureData picture = PositionPicture(c.w, c.h);
+        SEffectSettings s = Settings(3, 10, 10);
+        picture.Into(s);
+        s.colour3 = MakeColor(1, 2, 3);
+        CEffectEngine e(c.seed);
+        ASSERT_TRUE(e.Make(s));
+        ASSERT_EQ(e.Output().Width(), c.w);   // the picture's size, not the object's
+        ASSERT_EQ(e.Output().Height(), c.h);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const std::array<int, 4> f = e.Phases();
+            e.Step();
+            ExpectFrame(e.Output(), 0xFFFFFFu, [&](int x, int y) {
+                // The high byte of d picks the source row and the low byte the column. With
+                // cosines from 1 to 127, d lies between 387 and 65277, so the scaled positions
+                // stay inside the picture: 65277 splits into 254 and 253, which in the 50 x 40
+                // picture gives sy 39 and sx 49.
+                const int d = (((cosine(f[2]) + cosine(f[3])) & ~1) + 2 * cosine(x)) * 128 + cosine(f[1]) +
+                              cosine(f[0]) + cosine(y) - 128;
+                return PositionPixel(c.h, c.w * (d % 256) / 256, (d / 256) * c.h / 256);
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(Effect, LightPeaksWhereTheSlopeMeetsTheLamp)
@@ -346,9 +419,7 @@
 
 TEST(Effect, LightMatchesItsClosedFormOverWholeFrames)
 {
-    int cosine[256];
-    for (int i = 0; i < 256; ++i)
-        cosine[i] = int(std::cos(i * 2 * std::numbers::pi / 256) * 127 + 128);
+    const CWave cosine = CosineWave();
     // A cone of light: 255 at (128, 128), falling evenly to 0 at a distance of 128.
     auto lamp = [](int i, int j) {
         const double dx = (i - 128) / 128.0, dy = (j - 128) / 128.0;
@@ -382,9 +453,12 @@
         for (int frame = 0; frame < 12; ++frame) {
             if (frame > 0) {
                 phases = e.Phases();
+                // The wave below would wrap any angle, so the engine's own wrap is checked here.
+                ASSERT_EQ(phases[0], (frame * 37) & 255);
+                ASSERT_EQ(phases[1], (frame * 11) & 255);
                 e.Step();
             }
-            const int lx = cosine[phases[0]], ly = cosine[phases[1]];
+            const int lx = cosine(phases[0]), ly = cosine(phases[1]);
             for (int r = 0; r < c.h; ++r)
                 for (int x = 0; x < c.w; ++x) {
                     // Neighbours beyond the border are replaced by the border pixel itself; in the
@@ -409,40 +483,46 @@
 
 TEST(Effect, ZoomMatchesDirectDivision)
 {
-    const CPictureData picture(37, 23, [](int x, int y) { return uint32_t(y << 8 | x); });
-    SEffectSettings s = Settings(6, 50, 41);
-    picture.Into(s);
-    CEffectEngine e;
-    ASSERT_TRUE(e.Make(s));
-    ASSERT_EQ(e.Output().Width(), 50);
-    int c[256], sn[256];
-    for (int i = 0; i < 256; ++i) {
-        c[i] = int(std::cos(i * 2 * std::numbers::pi / 256) * 127 + 128);
-        sn[i] = int(std::sin(i * 2 * std::numbers::pi / 256) * 127 + 128);
-    }
+    struct Case {
+        int pictureW, pictureH, w, h;
+    };
+    const CWave cosine = CosineWave(), sine = SineWave();
     // The remainder in C++ takes the sign of v, so a second step brings it into 0 to d - 1: for d
     // 37, -5 becomes 32.
     auto wrap = [](int64_t v, int64_t d) { return ((v % d) + d) % d; };
-    for (int f1 = 0; f1 < 256; ++f1) {
-        if (f1 > 0)
-            e.Step();
-        // Every frame is stepped but only each 17th is compared, 16 in all, from 0 to 255. A
-        // drifting phase would still show in the later ones.
-        if (f1 % 17 != 0)
-            continue;
-        const int p = sn[f1], q = c[f1];
-        // Table values serve as indices again, which works because they lie within 1 to 255. For
-        // frame 0, p is 128 and q 255, so ox is 254, oy 0, alpha 256 and beta 128; the centre
-        // pixel (25, 20) then reads column 254 mod 37 = 32 and row 0 from the bottom.
-        const int64_t ox = 2 * q - 256, oy = 2 * p - 256, alpha = q + c[p], beta = sn[p];
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const int64_t xc = x - 25, yc = y - 20;
-                const int64_t sx = wrap(ox + (alpha * xc - beta * yc) / 37, 37);
-                const int64_t sy = wrap(oy + (alpha * yc + beta * xc) / 23, 23);
-                ASSERT_EQ(At(e.Output(), x, y) & 0xFFFFFF, uint32_t((22 - sy) << 8 | sx))
-                    << "frame " << f1 << " at " << x << "," << y;
-            }
+    // After the odd-sized picture come one whose sides are powers of two, a narrow one and one of
+    // six pixels, which repeats many times across the frame.
+    for (const Case c : {Case{37, 23, 50, 41}, Case{64, 16, 30, 31}, Case{5, 90, 80, 13}, Case{3, 2, 40, 39}}) {
+        SCOPED_TRACE(::testing::Message() << c.pictureW << "x" << c.pictureH << " in " << c.w << "x" << c.h);
+        const CPictureData picture = PositionPicture(c.pictureW, c.pictureH);
+        SEffectSettings s = Settings(6, c.w, c.h);
+        picture.Into(s);
+        CEffectEngine e;
+        ASSERT_TRUE(e.Make(s));
+        ASSERT_EQ(e.Output().Width(), c.w);
+        ASSERT_EQ(e.Output().Height(), c.h);
+        for (int f1 = 0; f1 < 256; ++f1) {
+            if (f1 > 0)
+                e.Step();
+            // Every frame is stepped but only each 17th is compared, 16 in all, from 0 to 255. A
+            // drifting phase would still show in the later ones.
+            if (f1 % 17 != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << f1);
+            const int p = sine(f1), q = cosine(f1);
+            // Wave values serve as angles again. For frame 0, p is 128 and q 255, so ox is 254, oy
+            // 0, alpha 256 and beta 128; in the first case the centre pixel (25, 20) then reads
+            // column 254 mod 37 = 32 and row 0 from the bottom.
+            const int64_t ox = 2 * q - 256, oy = 2 * p - 256, alpha = q + cosine(p), beta = sine(p);
+            ExpectFrame(e.Output(), 0xFFFFFFu, [&](int x, int y) {
+                const int64_t xc = x - c.w / 2, yc = y - c.h / 2;
+                const int64_t sx = wrap(ox + (alpha * xc - beta * yc) / c.pictureW, c.pictureW);
+                const int64_t sy = wrap(oy + (alpha * yc + beta * xc) / c.pictureH, c.pictureH);
+                return PositionPixel(c.pictureH, sx, sy);
+            });
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
